BmpReader::Open assumes that every BMP has a 40-byte info header and that every 8-bit BMP stores 256 palette entries. Uncompressed pictures with a longer info header of 52, 56, 64, 108 or 124 bytes therefore open with the wrong pixels, and with the wrong palette at 8 bits. 8-bit files that store a shorter palette are misread or refused, even when their colour count and data offset agree on its length. Common image tools write both kinds, so they should open correctly. Palette indices without a stored entry should read as 1, 1, 1. Pictures with the usual layout must come out as they do today.

BmpReader::Open treats the BMP layout as fixed. It skips the 12 bytes after the signature, data offset included, and reads the info header size only to discard it. It then sets pixel_start_ to 54, or to 54 + 1024 for an 8-bit picture, and reads the palette from data + 54. That is right only when the info header is 40 bytes long and the palette has all 256 entries. Neither is guaranteed, and the file itself says which layout it uses.

A longer info header causes the worse failure because it is silent. Take a 2 x 2 picture of 24 bits with a 124-byte info header. Its rows are padded to 8 bytes, so the pixels need 16 bytes, and they start at 14 + 124 = 138 in a file of 154 bytes. Today pixel_start_ is 54, the remaining 100 bytes are enough, and Open succeeds with pixels that are really header fields. An 8-bit picture with the same header also gets its palette from 84 bytes too early, which shifts it by 21 entries.

A short palette usually fails the other way. A 4 x 4 picture of 8 bits with 16 stored colours has its pixels at 54 + 64 = 118 and is 134 bytes long if it ends with its last row. The present code refuses it because 134 is less than 54 + 1024. If enough extra bytes follow the rows, the file opens, but the pixel data after the 16 entries are taken as further colours and the rows start in the wrong place.

For the headers I use the info header size and accept only the known longer sizes: 52, 56, 64, 108 and 124. These headers begin with the same 40 bytes, so the width, height, planes, bits and compression reads stay where they are. Any other value falls back to 54 header bytes, which is what happens today whatever the field holds. Adding an arbitrary size to 14 would be shorter, but a file with a wrong size field that opens correctly now would then break.

For the palette, neither field is enough alone. Some writers may state fewer colours than 256 and still store the full 1024 bytes, so trusting the colour count alone would break files that work now. The data offset has been ignored so far, so a wrong value in it has never mattered. I therefore accept a short palette only when the count is between 1 and 255 and the offset equals the end of the headers plus four bytes per colour. In every other case the palette has 256 entries. This needs the data offset at byte 10 and the colour count at byte 46. Reading up to byte 50 adds no new refusal, because files under 54 bytes are already rejected.

A pixel can still hold an index that has no stored entry, so all 256 palette slots need a value. I start each missing one as black and let the existing rule run over it. Index 0 stays 0xff000000, and a missing entry becomes 0xff010101, like any other black entry. That keeps the property the loop's comment states, that index 0 alone gives pure black. Leaving the missing slots at zero would give them alpha 0, while every other entry is opaque.

The order of the checks matters. pixel_start_ can now be as large as 138 for a 24-bit picture, so the test that only 8-bit files had must cover both depths. It has to come before the palette is read and before pixel_start_ is subtracted from size, because that subtraction is unsigned. With the new layout the first example starts its pixels at 138 and has exactly the 16 bytes it needs. The second gets 16 entries, starts at 118 and also has exactly 16 bytes left.

Tests should cover a 24-bit and an 8-bit picture with a 124-byte info header, and a 16-colour picture whose count and offset agree, with one pixel using an index above 15. They should also pin the fallbacks: a count of 16 with an offset of 1078, and an unknown info header size, must both give today's layout. A file cut inside its longer header must be refused. Callers need no change, since the bitmap loader and the fuzzer only open a picture and then read its rows.

@@ -35,6 +35,22 @@
 {
     p[0] = std::uint8_t(v);
     p[1] = std::uint8_t(v >> 8);
+}
+
+// Bytes of the 14-byte file header and the info header together. The known longer info headers
+// begin with the same 40 bytes as the usual one; any other size is taken as 40.
+std::size_t bmp_header_bytes(std::uint32_t info_size)
+{
+    bool longer = info_size == 52 || info_size == 56 || info_size == 64 || info_size == 108 || info_size == 124;
+    return longer ? 14 + std::size_t(info_size) : 54;
+}
+
+// Palette entries an 8-bit picture stores. A short palette counts only when the colour count and
+// the data offset agree on it, since a file may state fewer colours and still store all 256.
+int bmp_palette_entries(std::size_t headers, std::uint32_t data_offset, std::uint32_t colours)
+{
+    bool shortened = colours > 0 && colours < 256 && data_offset == headers + 4 * std::size_t(colours);
+    return shortened ? int(colours) : 256;
 }
 
 } // namespace
@@ -288,13 +304,16 @@
     if (!data) return false;
     ByteReader r(data, size);
     if (r.u8() != 'B' || r.u8() != 'M') return false;
-    r.skip(12); // the rest of the file header; its data offset is not used
-    r.u32();    // info header size
+    r.skip(8); // file size and reserved fields
+    std::uint32_t data_offset = r.u32();
+    std::uint32_t info_size = r.u32();
     std::int32_t width = r.i32();
     std::int32_t height = r.i32();
     int planes = r.u16();
     bits_ = r.u16();
     std::uint32_t compression = r.u32();
+    r.skip(12); // image size and resolution
+    std::uint32_t colours = r.u32();
     // The reads above are not checked singly; r.ok() covers them all here.
     if (!r.ok() || size < 54 || compression != 0 || (bits_ != 8 && bits_ != 24) || planes != 1) return false;
     // Widened before the sign is changed, because the lowest 32-bit value has no positive
@@ -305,14 +324,23 @@
     height_ = int(h);
     bottom_up_ = height > 0;
 
-    // Pixels are taken to follow the 54 header bytes, or the 1024 palette bytes after them, at
-    // 1078, for 8-bit pictures.
-    pixel_start_ = 54;
+    // Pixels are taken to follow the headers, or the palette after them for 8-bit pictures: at 54
+    // and 1078 with the usual info header and a full palette.
+    std::size_t headers = bmp_header_bytes(info_size);
+    int entries = bits_ == 8 ? bmp_palette_entries(headers, data_offset, colours) : 0;
+    pixel_start_ = headers + 4 * std::size_t(entries);
+    // Must come before the palette is read and before pixel_start_ is subtracted from size below.
+    if (pixel_start_ > size) return false;
     if (bits_ == 8) {
-        if (size < 54 + 1024) return false;
         for (int i = 0; i < 256; ++i) {
-            const std::uint8_t* e = data + 54 + 4 * i;
-            unsigned b = e[0], g = e[1], rr = e[2];
+            // An entry the file does not store counts as black.
+            unsigned b = 0, g = 0, rr = 0;
+            if (i < entries) {
+                const std::uint8_t* e = data + headers + 4 * i;
+                b = e[0];
+                g = e[1];
+                rr = e[2];
+            }
             // Entry 0 is forced to black and any other black entry is raised to 1, 1, 1, so index
             // 0 alone gives 0xff000000.
             if (i == 0)
@@ -321,7 +349,6 @@
                 b = g = rr = 1;
             palette[i] = argb(rr, g, b, 255);
         }
-        pixel_start_ = 54 + 1024;
     }
     // Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits take 15 bytes, and (15 + 3) &
     // ~3 is 16.
